The help window has no way to look for a word in the page it shows. A help page may be as large as 4 MiB, and a reader who wants one term has to scroll through it. Please let the reader press the usual find key (Ctrl+F) and type, with the page moving to the first match from what is in view. Enter should go to the next match and Shift+Enter to the previous one, going round at the ends of the page. It should be clear when the text does not occur, and Escape should give the page its full room back.

The constructor of HelpBrowser sets a window title, turns off Qt's own link opening and connects anchorClicked to followLink. It sets up no shortcut and no place to type, and QTextBrowser brings no search interface of its own. So Ctrl+F does nothing today. Pages are accepted up to HelpBrowser::PageLimit, which is 4 * 1024 * 1024 bytes, so a page can be far too long to search by eye.

Qt already has the search itself: QTextDocument::find takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor. What is missing is the interface and a few rules about where each search starts. A modal input dialog would be the shortest way, but it would cover the page and make the reader reopen it for each further match. I prefer a line edit that stays open inside the window and searches while the reader types.

The class is declared in a header that other code includes, so I want its interface to stay as it is. The field can be a small QLineEdit subclass in the anonymous namespace, created by the constructor as a child of the browser. It adds no signals or slots of its own, so it needs no Q_OBJECT. The only thing it cannot do from outside is call setViewportMargins, which is protected in QAbstractScrollArea, so the constructor hands it a lambda that does this.

Where the field sits matters. If it simply floated over the page, a match could be selected underneath it and look like a failed search. If it were a child of the viewport, it would move with the text, because QWidget::scroll moves child widgets. So it becomes a child of the browser and occupies a strip above the page, made free by a top viewport margin of the field's own height. An event filter on the viewport places the field again on each resize, which also covers a scroll bar that appears and narrows the page.

The starting point needs two rules. When the field opens, the text cursor moves to the top of what is in view, because a reader halfway down a page expects to search from there. While the reader types, each search starts from the beginning of the current selection and not from its end. Otherwise, a second letter would skip the place where the first letter matched, even when the longer text also begins there.

Take a page whose text is "Play, pause and play again". At present, Ctrl+F followed by "play" selects nothing. With the field open and the page at its top, "p" selects position 0 to 1, and the full "play" selects 0 to 4, since the search passes no case flag and so ignores case. Enter searches from 4 and selects 16 to 20. Another Enter finds nothing after 20, starts again from the beginning of the page and returns to 0 to 4. Shift+Enter from there wraps the other way, to 16 to 20.

If the reader types "playx" instead, both the search from the cursor and the one from the start of the page come back null. The selection then collapses to its start, position 0, and the field's text turns red. Deleting the "x" searches from 0 again and finds "Play" at 0 to 4, so a typing mistake does not lose the reader's place. An empty field also finds nothing, but there is nothing to report in that case, so it keeps the ordinary colour.

Enter needs care. QLineEdit leaves that key event ignored after handling it, so it would go on to the parent, which is the browser. The browser takes Enter with a selection as a request to follow the link under the cursor. A match inside a link would then open another page instead of moving to the next match. The field therefore handles Return and Enter in its own keyPressEvent and does not pass them on. Keys that it does not handle still go through QLineEdit, so Alt+Left should still reach the browser and go back.

The field can stay open while the page changes, by a link, by going back or by showContents. The typed text is kept, and the next Enter searches the new page from its cursor, which Qt probably puts at the start. Only the red colour would be wrong, since it speaks of the previous page. The browser is read-only, so textChanged means that a new document was set, and I use that signal to restore the palette. It also covers the page that showContents sets with setHtml when a file cannot be shown.

Escape returns the focus to the browser, hides the field and sets the top margin back to 0. Pressing Ctrl+F while the field is already open only focuses it and selects its text, so the reader can type a new word without losing the current match. None of this touches how files are chosen or read, and showContents and loadResource keep their behaviour for their callers.

A test should open a page with a word that occurs twice, send the find key and type the word, then check the selection after typing, after each Enter and after Shift+Enter, including both wraps. It should also put the word inside a link and check that source() stays the same after Enter. A text that does not occur should leave no selection, and Escape should hide the field and give the viewport its earlier height. The shortcut works only in an active window, so the test has to show and activate the browser first.

@@ -10,7 +10,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,26 @@
     return picture;
 }
 
+// Selects the first match of words in the page after from, or before it with FindBackward, going
+// round at the ends of the page. Without a match nothing is selected and the place is kept.
+bool findInPage(QTextBrowser &page, const QString &words, const QTextCursor &from, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = page.document()->find(words, from, flags);
+    if (match.isNull()) {
+        QTextCursor end(page.document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            end.movePosition(QTextCursor::End);
+        match = page.document()->find(words, end, flags);
+    }
+    const bool found = !match.isNull();
+    if (!found) {
+        match = from;
+        match.setPosition(from.selectionStart());
+    }
+    page.setTextCursor(match);
+    return found;
+}
+
 // Whether path can be shown as a page: a regular file within the page limit. Nothing is read
 // here; setSource reads the page once, through loadResource.
 bool isShowablePage(const QString &path)
@@ -40,6 +66,77 @@
 
 qint64 limitOf(int type) { return type == QTextDocument::HtmlResource ? HelpBrowser::PageLimit : HelpBrowser::ResourceLimit; }
 
+// The field for finding words in the shown page. It stands in a strip above the page, where it
+// covers no match; makeRoom keeps a strip of the given height free.
+class FindField : public QLineEdit {
+public:
+    FindField(QTextBrowser *browser, std::function<void(int)> makeRoom)
+        : QLineEdit(browser), m_browser(browser), m_makeRoom(std::move(makeRoom))
+    {
+        hide();
+        setPlaceholderText(QStringLiteral("ページ内の文字をさがす"));
+        browser->viewport()->installEventFilter(this);
+        connect(this, &QLineEdit::textEdited, this, [this] {
+            QTextCursor from = m_browser->textCursor();
+            from.setPosition(from.selectionStart()); // a longer word may begin at the same place
+            search(from, QTextDocument::FindFlags());
+        });
+        // A new page has not been searched yet.
+        connect(browser, &QTextBrowser::textChanged, this, [this] { setPalette(QPalette()); });
+    }
+
+    void open()
+    {
+        if (isHidden()) {
+            m_browser->setTextCursor(m_browser->cursorForPosition(QPoint(0, 0))); // from what is in view
+            m_makeRoom(sizeHint().height());
+            show();
+        }
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // Not passed on: the browser would follow a link that the match lies in.
+            QTextDocument::FindFlags flags;
+            flags.setFlag(QTextDocument::FindBackward, event->modifiers().testFlag(Qt::ShiftModifier));
+            search(m_browser->textCursor(), flags);
+        } else if (event->key() == Qt::Key_Escape) {
+            m_browser->setFocus();
+            hide();
+            m_makeRoom(0);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const QRect page = m_browser->viewport()->geometry();
+            const int height = sizeHint().height();
+            setGeometry(page.left(), page.top() - height, page.width(), height);
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+private:
+    void search(const QTextCursor &from, QTextDocument::FindFlags flags)
+    {
+        const bool found = findInPage(*m_browser, text(), from, flags);
+        QPalette colors;
+        if (!found && !text().isEmpty())
+            colors.setColor(QPalette::Text, Qt::red);
+        setPalette(colors);
+    }
+
+    QTextBrowser *m_browser;
+    std::function<void(int)> m_makeRoom;
+};
+
 } // namespace
 
 HelpBrowser::HelpBrowser(QWidget *parent) : QTextBrowser(parent)
@@ -47,6 +144,10 @@
     setWindowTitle(QStringLiteral("Pelmora ﾍﾙﾌﾟ"));
     setOpenLinks(false); // every link goes through followLink
     connect(this, &QTextBrowser::anchorClicked, this, &HelpBrowser::followLink);
+
+    auto *field = new FindField(this, [this](int height) { setViewportMargins(0, height, 0, 0); });
+    auto *shortcut = new QShortcut(QKeySequence::Find, this);
+    connect(shortcut, &QShortcut::activated, field, [field] { field->open(); });
 }
 
 void HelpBrowser::showContents(const QString &path)
